The collision matrix in project.json accepts layers only as numbers from 0 to 31, although the project gives its layers names. A pair written with names is reported as a problem and ignored, so those layers go on colliding. A number also says little to a reader and goes wrong quietly when layers are renumbered.

When a scene's physics world reads its settings, a pair should be able to name a layer on either side, and mixing a name with a number should work. A name that matches no layer should be reported by that name. Numeric pairs, and direct calls to parsePhysicsSettings, should behave as they do today.

Each entry of collisionMatrix has to pass one combined test: an array of length 2 whose elements are both integers from 0 to 31. A string fails is_number_integer, so an entry with a name in it gets the general "expected [layer, layer] with layers 0 to 31" problem and is skipped. Because a listed pair is what switches a combination off, skipping it means the two layers still collide.

The cause is that parsePhysicsSettings receives only the section, the step and the problem list, so it has nothing to look a name up in. Its caller settingsOf does: it holds the ProjectSettings, which carries the layer names and has a layer(name) lookup returning an optional index. What is missing is a way to hand the project to the code that reads the pairs.

The signature of parsePhysicsSettings is public, and tests probably call it directly, so I leave it alone. The body moves into an internal readPhysicsSettings that also takes a pointer to the project, and parsePhysicsSettings becomes a thin call that passes nullptr. settingsOf calls the internal function with the real project. With a null project a string is still no layer, so direct callers get the same result and the same problem text for it as now.

I also consider having settingsOf replace names with numbers in a copy of the section and then parse that copy. It would touch less of the parser, but it would need its own checks for arrays and lengths before the parser repeats them. It would also lose the distinction between a misspelt name and a malformed entry, since both would reach the parser as something that is not a number. Resolving each element where the pair is read keeps the checks in one place and keeps the entry's index for the report.

Suppose the project names layer 8 "Debris" and layer 9 "Pickup", and the matrix holds ["Debris", "Pickup"] at index 0. Today that adds "project.json: /physics/collisionMatrix/0: expected [layer, layer] with layers 0 to 31; entry ignored" and changes no layers. With the new lines the two elements resolve to 8 and 9, and setCollides(8, 9, false) runs, exactly as for [8, 9]. The mixed form ["Debris", 9] gives the same call, because each element is resolved by itself.

A misspelling deserves a better report than the general one. For ["Debirs", 9] at index 0 the problem becomes "project.json: /physics/collisionMatrix/0: no layer is named "Debirs"; entry ignored". An entry still produces a single problem, so if both names are unknown the first is the one reported. Entries without an unknown name keep the present text: [3, 32], a pair of the wrong length and a value that is not an array all read as before, and the loop continues with the next entry in each case.

The empty string needs care. The project keeps 32 layer names, and the ones not given are probably empty strings, so looking up "" could well match the first unnamed layer and switch off a pair nobody meant. I therefore never look up an empty name, and such an entry gets the general problem. The integer branch keeps the same type test and the same bounds, so numbers are accepted exactly when they are today. I still have to check that loading project.json does not itself reject strings inside the physics section; it probably leaves that section to this parser.

Tests should create a world for a project with named layers and check that a named pair and a mixed pair each switch off the right combination in simulation().layers(). For an unknown name, the combination should stay on and the entries around it should still count. A direct call to parsePhysicsSettings with a named pair should still add the general problem, and [3, 31] and [3, 32] should keep their present outcomes.

@@ -27,10 +27,31 @@
 
 namespace engine {
 
+namespace {
+
+// The layer that one element of a collision pair stands for: a number from 0 to 31 or, when the
+// project is known, the name of one of its layers. The first name that matches no layer is left in
+// `unknown` for the report.
+std::optional<int> layerOf(const Json& value, const ProjectSettings* project, std::string& unknown) {
+    if (value.is_number_integer()) {
+        const int layer = value.get<int>();
+        return layer >= 0 && layer < 32 ? std::optional<int>(layer) : std::nullopt;
+    }
+    if (!project || !value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    // An empty name is never looked up, since it could match a layer that was given no name.
+    if (name.empty()) return std::nullopt;
+    const std::optional<int> layer = project->layer(name);
+    if (!layer && unknown.empty()) unknown = name;
+    return layer;
+}
+
 // Starts from the defaults and overwrites only what passes its checks, so one faulty entry never
 // discards the others. A fixedStep of zero or less keeps the default step, and a section that is
-// not an object is passed over without a problem report.
-SimulationSettings parsePhysicsSettings(const Json& section, float fixedStep, std::vector<std::string>& problems) {
+// not an object is passed over without a problem report. `project` supplies the layer names and
+// may be null.
+SimulationSettings readPhysicsSettings(const Json& section, float fixedStep, const ProjectSettings* project,
+                                       std::vector<std::string>& problems) {
     SimulationSettings settings;
     if (fixedStep > 0.0f) settings.fixedStep = fixedStep;
     if (!section.is_object()) return settings;
@@ -52,22 +73,34 @@
         }
         for (std::size_t i = 0; i < matrix->size(); ++i) {
             const Json& pair = (*matrix)[i];
-            // Types and length are tested before the numbers are read, since get on a wrong type
+            // Types and length are tested before the values are read, since get on a wrong type
             // throws. For example [3, 31] is accepted and [3, 32] is reported under its index,
             // while the pairs around it still count.
-            const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                            pair[1].is_number_integer() && pair[0].get<int>() >= 0 && pair[0].get<int>() < 32 &&
-                            pair[1].get<int>() >= 0 && pair[1].get<int>() < 32;
-            if (!ok) {
-                problems.push_back("project.json: /physics/collisionMatrix/" + std::to_string(i) +
-                                   ": expected [layer, layer] with layers 0 to 31; entry ignored");
+            std::optional<int> first, second;
+            std::string unknown;
+            if (pair.is_array() && pair.size() == 2) {
+                first = layerOf(pair[0], project, unknown);
+                second = layerOf(pair[1], project, unknown);
+            }
+            if (!first || !second) {
+                const std::string reason = unknown.empty() ? "expected [layer, layer] with layers 0 to 31"
+                                                           : "no layer is named \"" + unknown + "\"";
+                problems.push_back("project.json: /physics/collisionMatrix/" + std::to_string(i) + ": " + reason +
+                                   "; entry ignored");
                 continue;
             }
             // Layers collide unless listed: a pair in the file switches that combination off.
-            settings.layers.setCollides(pair[0].get<int>(), pair[1].get<int>(), false);
+            settings.layers.setCollides(*first, *second, false);
         }
     }
     return settings;
+}
+
+}  // namespace
+
+// Without the project there are no layer names to look up, so the matrix takes only numbers here.
+SimulationSettings parsePhysicsSettings(const Json& section, float fixedStep, std::vector<std::string>& problems) {
+    return readPhysicsSettings(section, fixedStep, nullptr, problems);
 }
 
 namespace {
@@ -77,7 +110,7 @@
 SimulationSettings settingsOf(Scene& scene) {
     std::vector<std::string> problems;
     const ProjectSettings& project = scene.engine().project();
-    SimulationSettings settings = parsePhysicsSettings(project.section("physics"), project.fixedStep, problems);
+    SimulationSettings settings = readPhysicsSettings(project.section("physics"), project.fixedStep, &project, problems);
     for (const std::string& problem : problems) std::cerr << problem << '\n';
     return settings;
 }
